The application state offers each update interval both as text and as a number, but the tests check almost only the text. The fader and discovery numbers are never read, the meter number is checked only when nothing is stored, and the keep-alive number only for one value. A number getter that returned the wrong interval or an unrounded value could pass unnoticed. Please have the tests also check the numbers after rounding, after the timeout is raised, after a settings round trip, and for discovery and timeout entries that are empty or not a number.

ApplicationState keeps its four intervals as text so that an empty entry can stay empty, and it offers a matching method ending in Value for code that needs a number. Its contract for those methods is short: the interval as a number, and 0 when the text is empty or not a number. The tests cover the text side well, but the number side appears only in the stored-settings test, where keepAliveTimeoutIntervalValue() is expected to be 60 and meterUpdateIntervalValue() is expected to be 0.

That leaves a real gap. The meter check expects 0 because no meter interval is stored, so a getter that always returned 0 would satisfy it. The fader and discovery number getters are not called at all. Four getters with nearly the same name and shape invite a copy mistake, such as one of them reading its neighbour's field, and the text checks would not notice it.

The rounding test is the natural first place, because its table already pairs a setter with a text getter for each row. I give each row a third member pointer, value, and a plain int, expectedValue, and the loop compares the two next to the text check. The fader row with "75" shows the difference. Today it verifies only that the text becomes "100". With the extra column it also requires faderUpdateIntervalValue() to be 100, so a getter that returned the typed 75 would fail there.

The meter rows gain just as much. The input "225" must give the text "300", and now the number 300 as well, while "74" must give "0" and 0. Because the meter numbers include 150 and 300 as well as 0, a getter that is stuck at 0 can no longer pass. The last fader row leaves that interval at 0 before the meter rows start, so a meter getter that read the fader field would fail at the first row expecting 150.

I write the numbers in this table by hand instead of converting the expected text. The rows are short, and a literal 50 beside "50" states the expectation without relying on a conversion. The longer rows would become unwieldy with the full class name in three pointers, so I add a local alias S for ApplicationState. The inputs, the expected texts and the order of the rows stay the same, so the expected five signals for each interval still hold.

For the pair of discovery interval and keep-alive timeout, the rows already hold the final text of both values. Here I convert that text with QByteArray::toInt(), because spelling out two more columns would add little: the expectation is simply that the number agrees with the text. An empty text converts to 0, which is also what the contract promises. With a discovery interval of "30" and a timeout of "20", the present checks require the text "60", and the new ones also require the numbers 60 and 30.

Text that is not a number needs separate treatment for these two intervals. I do not want to add such a row to the pair table, because it would also have to state which text the setter keeps, and the contract of the number getters says nothing about that. A small test of its own avoids the question. It puts "" and then "abc" into both setters of a new state and expects both numbers to be 0, without any claim about the text.

The same test then sets the discovery interval to 30 and expects the numbers 30 and 60. This confirms that a useless entry counts as 0 when the timeout is compared with the interval, and that it does not block the raise. Each text gets a state of its own, because otherwise the 30 and 60 left by the first pass would still be in place when the second pass begins, and the zero check for the timeout number would depend on the order of the setters.

The stored-settings test gets the two numbers it lacks: the fader number is expected to be 50 and the discovery number 30, beside the existing checks for the timeout and the meter. After the write, I also read the numbers from the second state, next. There I expect 50, 30 and 60, so the number getters are shown to work on values that come from storage and not only on values set in the same object. The timeout of 60 is safe to expect, since a timeout of 20 against a discovery interval of 30 would be raised to 60 on reading as well.

No existing check is dropped or weakened, and nothing outside the tests has to change. All the expected numbers follow from texts that are already checked or from the stated rule for empty and non-numeric text. I leave negative entries and a timeout equal to the discovery interval alone, because these number checks do not need them and their outcome would first have to be confirmed against the setters.

@@ -58,26 +58,31 @@
         // Pointers to the setter and getter let one loop cover both intervals.
         void (ApplicationState::*set)(const QString&);
         QString (ApplicationState::*get)() const;
+        // The same interval as a number, which has to be the rounded value and not the typed one.
+        int (ApplicationState::*value)() const;
         QString text;
         QString expected;
-    };
+        int expectedValue;
+    };
+    using S = ApplicationState;
     const Case cases[] = {
-        { &ApplicationState::setFaderUpdateInterval, &ApplicationState::faderUpdateInterval, "74", "50" },
-        { &ApplicationState::setFaderUpdateInterval, &ApplicationState::faderUpdateInterval, "75", "100" },
-        { &ApplicationState::setFaderUpdateInterval, &ApplicationState::faderUpdateInterval, "224", "200" },
-        { &ApplicationState::setFaderUpdateInterval, &ApplicationState::faderUpdateInterval, "abc", "0" },
-        { &ApplicationState::setFaderUpdateInterval, &ApplicationState::faderUpdateInterval, "", "0" },
-        { &ApplicationState::setMeterUpdateInterval, &ApplicationState::meterUpdateInterval, "74", "0" },
-        { &ApplicationState::setMeterUpdateInterval, &ApplicationState::meterUpdateInterval, "75", "150" },
-        { &ApplicationState::setMeterUpdateInterval, &ApplicationState::meterUpdateInterval, "224", "150" },
-        { &ApplicationState::setMeterUpdateInterval, &ApplicationState::meterUpdateInterval, "225", "300" },
-        { &ApplicationState::setMeterUpdateInterval, &ApplicationState::meterUpdateInterval, "abc", "0" },
+        { &S::setFaderUpdateInterval, &S::faderUpdateInterval, &S::faderUpdateIntervalValue, "74", "50", 50 },
+        { &S::setFaderUpdateInterval, &S::faderUpdateInterval, &S::faderUpdateIntervalValue, "75", "100", 100 },
+        { &S::setFaderUpdateInterval, &S::faderUpdateInterval, &S::faderUpdateIntervalValue, "224", "200", 200 },
+        { &S::setFaderUpdateInterval, &S::faderUpdateInterval, &S::faderUpdateIntervalValue, "abc", "0", 0 },
+        { &S::setFaderUpdateInterval, &S::faderUpdateInterval, &S::faderUpdateIntervalValue, "", "0", 0 },
+        { &S::setMeterUpdateInterval, &S::meterUpdateInterval, &S::meterUpdateIntervalValue, "74", "0", 0 },
+        { &S::setMeterUpdateInterval, &S::meterUpdateInterval, &S::meterUpdateIntervalValue, "75", "150", 150 },
+        { &S::setMeterUpdateInterval, &S::meterUpdateInterval, &S::meterUpdateIntervalValue, "224", "150", 150 },
+        { &S::setMeterUpdateInterval, &S::meterUpdateInterval, &S::meterUpdateIntervalValue, "225", "300", 300 },
+        { &S::setMeterUpdateInterval, &S::meterUpdateInterval, &S::meterUpdateIntervalValue, "abc", "0", 0 },
     };
     QSignalSpy fader(&state, &ApplicationState::faderUpdateIntervalChanged);
     QSignalSpy meter(&state, &ApplicationState::meterUpdateIntervalChanged);
     for (const Case& c : cases) {
         (state.*c.set)(c.text);
         EXPECT_EQ((state.*c.get)(), c.expected) << c.text.toStdString();
+        EXPECT_EQ((state.*c.value)(), c.expectedValue) << c.text.toStdString();
     }
     // There are five rows for each interval and five signals, so a setter also announces a value
     // that did not change, such as the second fader "0" or the second meter "150".
@@ -132,9 +137,30 @@
         const std::string row = std::string(c.first) + " " + c.disco + "/" + c.keepAlive;
         EXPECT_EQ(fresh.keepAliveTimeoutInterval(), QString::fromLatin1(c.expected)) << row;
         EXPECT_EQ(fresh.discoUpdateInterval(), QString::fromLatin1(c.disco)) << row;
+        // The numbers agree with the texts; an empty text converts to 0.
+        EXPECT_EQ(fresh.keepAliveTimeoutIntervalValue(), QByteArray(c.expected).toInt()) << row;
+        EXPECT_EQ(fresh.discoUpdateIntervalValue(), QByteArray(c.disco).toInt()) << row;
         EXPECT_EQ(keepAlive.count(), c.keepAliveSignals) << row;
         // Raising the timeout must not announce the discovery interval a second time.
         EXPECT_EQ(disco.count(), 1) << row;
+    }
+}
+
+// Text that is empty or no number reads as 0 through the number getters. Such a timeout does not
+// block the raise either: a discovery interval of 30 set afterwards brings it to 60.
+TEST_F(ApplicationStateTest, DiscoveryAndTimeoutNumbersAreZeroWithoutANumber)
+{
+    for (const char* text : { "", "abc" }) {
+        // A new state for each text, so the 30 and 60 of the first pass do not reach the second.
+        ApplicationState fresh(nullptr, nullptr);
+        fresh.setDiscoUpdateInterval(QString::fromLatin1(text));
+        fresh.setKeepAliveTimeoutInterval(QString::fromLatin1(text));
+        EXPECT_EQ(fresh.discoUpdateIntervalValue(), 0) << text;
+        EXPECT_EQ(fresh.keepAliveTimeoutIntervalValue(), 0) << text;
+
+        fresh.setDiscoUpdateInterval(QStringLiteral("30"));
+        EXPECT_EQ(fresh.discoUpdateIntervalValue(), 30) << text;
+        EXPECT_EQ(fresh.keepAliveTimeoutIntervalValue(), 60) << text;
     }
 }
 
@@ -164,6 +190,8 @@
     EXPECT_EQ(state.keepAliveTimeoutInterval(), QStringLiteral("60"));
     EXPECT_EQ(state.keepAliveTimeoutIntervalValue(), 60);
     EXPECT_EQ(state.meterUpdateIntervalValue(), 0);
+    EXPECT_EQ(state.faderUpdateIntervalValue(), 50);
+    EXPECT_EQ(state.discoUpdateIntervalValue(), 30);
 
     state.setSlowMeters(true);
     state.writeSystemSettings();
@@ -174,6 +202,9 @@
     EXPECT_TRUE(next.slowMeters());
     EXPECT_EQ(next.faderUpdateInterval(), QStringLiteral("50"));
     EXPECT_EQ(next.discoUpdateInterval(), QStringLiteral("30"));
+    EXPECT_EQ(next.faderUpdateIntervalValue(), 50);
+    EXPECT_EQ(next.discoUpdateIntervalValue(), 30);
+    EXPECT_EQ(next.keepAliveTimeoutIntervalValue(), 60);
 }
 
 TEST_F(ApplicationStateTest, WifiSettingsKeepThePassPhraseOutOfTheSettings)
